The tween tests leave part of the timing contract open. For a tween that runs over several frames, only the last frame's visible value is checked, so a change in what the player sees on the way would pass. Please pin the value each frame is left with under both orders. Also cover a duration shorter than one frame, a zero duration while time is stopped, and time stopped midway. The restart after stopped time and the end after the target is destroyed should be checked to the exact frame, the latter for both orders.

The table test compares the full sequence of written values, but for the per-frame readings it looks only at `perFrame.back()`. That final value is 10 in every row. The readings before it are collected and then ignored, although they are what would be drawn on screen.

The two orders differ exactly there. With a duration of 1 and a range from 0 to 10, a frame is worth a quarter of the way. Under `writeThenStep` the written list is 0, 2.5, 5, 7.5, 10, which is five values, yet the task ends three frames after the starting one, so there are only four readings. The last frame writes 7.5 and then 10, which means 7.5 is never visible. The readings are 0, 2.5, 5, 10, while `stepThenWrite` leaves 2.5, 5, 7.5, 10.

Under the present checks, an implementation that made the same writes but grouped them differently across the middle frames would pass, because the written list, the frame count and the last reading would all agree. I therefore give each row a second expected list, `shown`, and compare it with the whole of `perFrame`. The check on `perFrame.back()` stays, since its remark about exactness still says something useful, and `framesToFinish` stays as a separate expectation.

Once the whole of `perFrame` is compared, its comment has to be precise. It currently speaks of the last value of each frame, read after the frame, but the first entry is a reading taken right after the start, before any further frame is stepped. The stopped-time test confirms this: it steps five frames and expects six zeros. I reword the comment so that a reader can count the entries of `shown` correctly.

The table also has no duration that is positive but shorter than a frame. The existing short cases are 0 and -1, and `tweenProgress` handles both with its early return for `duration <= 0`. A duration of 0.125 goes through the division instead and gives a progress of 2 in one step. If that progress were ever applied directly, the value would be 20. The right result is 10 at once, preceded by 0 under `writeThenStep`, with no further frame. Two rows pin this.

The contract of `tween` says that a duration of 0 lands on the end at once even on a frame without time. The table does not establish that, because its rows run while time is moving. I add a small test that sets the time scale to 0, steps once so that the frame delta becomes 0, and starts one tween in each order. Both must be finished immediately, and the combined writes must be 10, 0, 10. A single world is enough here because the first tween is over before the second starts.

The existing stopped-time test restarts time and then steps five frames before it asks whether the task has finished. From a held progress of 0, the tween needs four quarter steps, so five frames leave room for an error: a tween that ended one frame late, or several frames early, would still pass. I split the run into three frames, after which the task must still be running, and one more, after which it must be finished. This also shows that the stopped frames added no progress.

Stopping time midway is a different situation, and there the two orders disagree in an interesting way. I start the tween, step one frame, stop time for two frames, and then let it run for two more. Under `stepThenWrite` the readings are 2.5, 5, then 5, 5, then 7.5, 10. Under `writeThenStep` they are 0, 2.5, then 5, 5, then 5, 10.

In the second sequence, the value still moves from 2.5 to 5 on the first stopped frame. That is correct: the step to 0.5 was taken in the previous frame, and this order writes it one frame later. For the same reason, the first frame after the restart shows 5 once more. A looser assertion that the value never changes during the stop would be wrong for this order, so I write out both lists. Both depend on tasks waiting for the end of the frame being resumed while the time scale is 0. I take that to be the case, because only `waitSeconds` is described as held by it.

The test for a destroyed target has a slack similar to the stopped-time one. It steps one frame, destroys the target, steps three more and expects the task to be finished. A tween of duration 1 with a living target would also be finished by then, so `finished()` says little about an early end. One frame after the destruction, an ordinary tween would still have a quarter of the way to go. Asking at that point is what shows that the missing target ended the task, and it is stricter than asking after three frames.

That test also covers only the default order, while each order has its own loop with its own target check. I run both orders on the same owner and the same target. Each tween writes once at the start and once in the following frame, so the expected count goes from 2 to 4. I compare only the count and not the interleaved values, because the order in which the scheduler resumes two tasks is not the subject here.

I considered looping over both orders in every test, but that would mostly reindent existing assertions and hide the differing numbers behind conditionals. Literal lists per order are easier to compare with the rule by eye. All the expected values are multiples of 2.5 reached through quarter steps, so exact float comparison is safe. The introductory comment is widened to name the new situations.

@@ -1,5 +1,6 @@
-// tween: the values written frame by frame under both orders, a zero duration, stopped
-// time, and a target that goes away midway.
+// tween: the values written, and the one each frame is left with, under both orders;
+// durations of zero and of less than a frame; time stopped at the start and midway; and
+// a target that goes away midway.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,7 @@
 
 struct Probe : ComponentOf<Probe> {
   std::vector<float> written;   // every value, in order
-  std::vector<float> perFrame;  // the last value of each frame, read after the frame
+  std::vector<float> perFrame;  // the last value right after the start, then after each frame
 };
 
 void record(Probe& p, float v) { p.written.push_back(v); }
@@ -53,14 +54,17 @@
     TweenOrder order;
     float duration;
     std::vector<float> written;
+    std::vector<float> shown;  // what the starting frame and each later one are left with
     int framesToFinish;  // after the starting frame
   };
   const Case cases[] = {
-      {"step then write", TweenOrder::stepThenWrite, 1, {2.5f, 5, 7.5f, 10}, 3},
-      {"write then step", TweenOrder::writeThenStep, 1, {0, 2.5f, 5, 7.5f, 10}, 3},
-      {"zero duration, step first", TweenOrder::stepThenWrite, 0, {10}, 0},
-      {"zero duration, write first", TweenOrder::writeThenStep, 0, {0, 10}, 0},
-      {"negative duration", TweenOrder::stepThenWrite, -1, {10}, 0},
+      {"step then write", TweenOrder::stepThenWrite, 1, {2.5f, 5, 7.5f, 10}, {2.5f, 5, 7.5f, 10}, 3},
+      {"write then step", TweenOrder::writeThenStep, 1, {0, 2.5f, 5, 7.5f, 10}, {0, 2.5f, 5, 10}, 3},
+      {"under a frame, step first", TweenOrder::stepThenWrite, 0.125f, {10}, {10}, 0},
+      {"under a frame, write first", TweenOrder::writeThenStep, 0.125f, {0, 10}, {10}, 0},
+      {"zero duration, step first", TweenOrder::stepThenWrite, 0, {10}, {10}, 0},
+      {"zero duration, write first", TweenOrder::writeThenStep, 0, {0, 10}, {10}, 0},
+      {"negative duration", TweenOrder::stepThenWrite, -1, {10}, {10}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +78,18 @@
     EXPECT_TRUE(t.finished());
     EXPECT_EQ(frames, c.framesToFinish);
     EXPECT_EQ(w.probe->written, c.written);
+    EXPECT_EQ(w.probe->perFrame, c.shown);
     EXPECT_EQ(w.probe->perFrame.back(), 10.0f);  // exact, not accumulated
   }
+}
+
+TEST(Tween, ZeroDurationLandsOnTheEndWithoutTime) {
+  World w;
+  Time::setTimeScale(0);
+  w.h.step();  // the frame delta is 0 now
+  EXPECT_TRUE(w.run(0, 10, 0, TweenOrder::stepThenWrite).finished());
+  EXPECT_TRUE(w.run(0, 10, 0, TweenOrder::writeThenStep).finished());
+  EXPECT_EQ(w.probe->written, (std::vector<float>{10, 0, 10}));
 }
 
 TEST(Tween, StoppedTimeHoldsTheStartUntilTimeRuns) {
@@ -87,21 +101,53 @@
   EXPECT_TRUE(t.running());
   EXPECT_EQ(w.probe->perFrame, (std::vector<float>(6, 0.0f)));
   Time::setTimeScale(1);
-  w.stepAndRead(5);
+  w.stepAndRead(3);
+  EXPECT_TRUE(t.running());  // the stopped frames added no progress
+  w.stepAndRead(1);
   EXPECT_TRUE(t.finished());
   EXPECT_EQ(w.probe->written.back(), 10.0f);
+}
+
+TEST(Tween, TimeStoppedMidwayHoldsTheProgress) {
+  struct Case {
+    const char* name;
+    TweenOrder order;
+    std::vector<float> shown;  // start, one frame, two without time, two with time again
+  };
+  const Case cases[] = {
+      {"step then write", TweenOrder::stepThenWrite, {2.5f, 5, 5, 5, 7.5f, 10}},
+      // Each step shows one frame later here, so the last one before the stop shows during it.
+      {"write then step", TweenOrder::writeThenStep, {0, 2.5f, 5, 5, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    TaskHandle t = w.run(0, 10, 1, c.order);
+    w.stepAndRead(1);
+    Time::setTimeScale(0);
+    w.stepAndRead(2);
+    EXPECT_TRUE(t.running());
+    Time::setTimeScale(1);
+    w.stepAndRead(2);
+    EXPECT_TRUE(t.finished());
+    EXPECT_EQ(w.probe->perFrame, c.shown);
+  }
 }
 
 TEST(Tween, EndsWithoutWritingOnceItsTargetIsGone) {
   World w;
   Probe& owner = w.h.scene().createObject("owner").addComponent<Probe>();
-  TaskHandle t = startTask(owner, tween(Ref<Probe>(w.probe), 0.0f, 10.0f, 1.0f, record));
+  const Ref<Probe> target(w.probe);
+  TaskHandle stepFirst = startTask(owner, tween(target, 0.0f, 10.0f, 1.0f, record));
+  TaskHandle writeFirst =
+      startTask(owner, tween(target, 0.0f, 10.0f, 1.0f, record, TweenOrder::writeThenStep));
   w.h.step();
   const std::size_t writes = w.probe->written.size();
   destroy(w.probe->sceneObject());
-  w.h.step(3);
-  EXPECT_TRUE(t.finished());
-  EXPECT_EQ(writes, 2u);
+  w.h.step();  // with a living target both would still be running after this frame
+  EXPECT_TRUE(stepFirst.finished());
+  EXPECT_TRUE(writeFirst.finished());
+  EXPECT_EQ(writes, 4u);  // two from each
 }
 
 }  // namespace
